When a check on the render width, the page count or one page's size fails, the test output says little about which case broke. The table-driven checks show variable names plus a bare width or raw pdfinfo text, and the empty text shows nothing. The page size checks show a zero-based index, while the reason for the case sits in a source comment or nowhere. Make these failure messages name the case in words, with page numbers as pdfinfo counts them and the pdfinfo text readable on one line. Inputs and expected values stay as they are.

The tests for ClampRenderWidth and ParsePdfinfoPages each loop over a table of std::pair entries and stream the input after EXPECT_EQ. GoogleTest prints the two expressions as they are written in the source, so a failure names ClampRenderWidth(in) and out, or ParsePdfinfoPages(text) and pages, together with their values. The streamed input is therefore the only thing that tells apart rows with the same expected value, and today it does that poorly.

The page count table suffers most. Its rows are pdfinfo output, which mostly contains line breaks, and the text is streamed raw. Take the last row, "Pages: 3\nPages: 9\n", and suppose the parser returned 9. The present message is "Pages: 3" on one line and "Pages: 9" on the next, with no hint that the point of the row is that the first line wins. The row with the empty string is worse: its message is empty, so the reader sees only that 0 was expected and has to go through the table to find out which of the rows expecting 0 it was.

Some rows do have an explanation, such as "must start the line" or "out of range is a failure, not a huge count", but it is a trailing comment. A comment helps someone who already has the right row in front of them, and finding that row is the difficulty. I want to turn that knowledge into a string that is printed, and give the uncommented rows a short name as well.

I replace the pairs with a small unnamed struct local to each test, holding name, the input and the expected value. A nested pair or a tuple would also carry a third value, but the struct says what each column means at the top of the table, and structured bindings work on it just as they do on a pair. I considered turning the rows into parameterized tests, which would give each row its own test name. That needs fixtures and instantiation code for two short tables, and it would change the test names that people filter by, so the loop stays.

For the pdfinfo text I use testing::PrintToString on a std::string. It prints the value in quotes with escapes, so the last row's message becomes: first of two Pages lines wins, output "Pages: 3\nPages: 9\n", all on one line. The empty row becomes: empty output, output "". The conversion to std::string does not change what is printed, because PrintToString on a const char* also prints the quoted text and not the pointer address. The parameter of ParsePdfinfoPages is a std::string anyway, so the message shows the value that the parser receives.

The width table gets the same treatment in a simpler form. If the input 8 came back as 8, the message today is just "8". With the new rows it reads "below the minimum, width 8", which names the rule that broke as well as the input. The comment above that table explains the inclusive ends and stays true, since all six inputs and their expected results are the same.

The page size checks have a different weakness. They are written out one by one, so the failing expression does identify the element, for instance sizes[1].width. But pdfinfo numbers pages from 1, so index 1 is page 2, and a reader comparing the failure with the sample output has to remember the shift. The fact that page 2 is turned a quarter, which is why 792 is expected as the width, is put in words only in a comment. I stream a message such as "page 2, turned a quarter" on each of these checks, and the trailing comments then go because the messages say the same. Page 3 is named for its decimal comma, which ParsePdfinfoPageSizes reads as a point, and page 4 for its missing width.

The two checks after them, on the requested counts 0 and 1 << 30, fail with an expression that shows the count but not why it is interesting. Short messages, "no pages asked for" and "count above kSizedPages", close that gap. The comment on the claimed count of 2^30 stays, since it gives the reason for the limit, which is more than a failure message needs to hold.

This is a change of text only, so nothing in the checks themselves may move. I keep each input, each expected value and the order of the rows, and every comparison uses the same macro as before. The messages are evaluated only on failure, so a passing run prints the same as today. Since only the test source is involved, no caller of these functions notices anything.

Finally, the comment at the top of the file should state the convention, because otherwise the next row or page check is likely to arrive without a name. I add a sentence there that says which checks carry a message and what a failure would show without it. No test can sensibly pin down the wording of failure messages, but they can be checked by hand: changing one expected value temporarily in each table should print the name of that row.

@@ -3,6 +3,8 @@
  * parsing of what pdfinfo prints. No tool runs here: the inputs are literals. One part covers what
  * goes out (quoting, leading dashes, the width range, output names), the other what comes back
  * (page count and page sizes). The tests share no state and need no order.
+ * Checks that loop over a table, and those that read one page's size, add a message naming the
+ * case: without it a failure shows only variable names, or an index one below the page number.
  */
 #include "pdf/view/poppler_commands.h"
 
@@ -39,8 +41,19 @@
 TEST(PopplerCommands, RenderWidthIsClamped) {
   // Both ends are inclusive: 8 is raised to 16 and 10000 lowered to 6000, while 17 and 5999 pass
   // unchanged.
-  const std::pair<int32_t, int32_t> cases[] = {{-5, 16}, {8, 16}, {16, 16}, {17, 17}, {5999, 5999}, {10000, 6000}};
-  for (auto [in, out] : cases) EXPECT_EQ(ClampRenderWidth(in), out) << in;
+  const struct {
+    const char* name;
+    int32_t in;
+    int32_t out;
+  } cases[] = {
+      {"negative", -5, 16},
+      {"below the minimum", 8, 16},
+      {"at the minimum", 16, 16},
+      {"just above the minimum", 17, 17},
+      {"just below the maximum", 5999, 5999},
+      {"above the maximum", 10000, 6000},
+  };
+  for (const auto& [name, in, out] : cases) EXPECT_EQ(ClampRenderWidth(in), out) << name << ", width " << in;
 }
 
 TEST(PopplerCommands, PageImageBaseNamesPidAndPage) {
@@ -48,19 +61,26 @@
 }
 
 TEST(PopplerCommands, PagesLineOfPdfinfo) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"Title:          x\nPages:          12\nEncrypted: no\n", 12},
-      {"Pages:7", 7},
-      {"Pages:  +7\n", 7},
-      {"Pages:  -2\n", -2},  // the caller refuses counts below 1
-      {"Producer: y\n", 0},
-      {"", 0},
-      {"  Pages: 5\n", 0},  // must start the line
-      {"Pages: many\n", 0},
-      {"Pages: 99999999999\n", 0},  // out of range is a failure, not a huge count
-      {"Pages: 3\nPages: 9\n", 3},
+  const struct {
+    const char* name;
+    const char* text;
+    int32_t pages;
+  } cases[] = {
+      {"among other lines", "Title:          x\nPages:          12\nEncrypted: no\n", 12},
+      {"no blank and no line break", "Pages:7", 7},
+      {"plus sign", "Pages:  +7\n", 7},
+      {"negative, the caller refuses counts below 1", "Pages:  -2\n", -2},
+      {"no Pages line", "Producer: y\n", 0},
+      {"empty output", "", 0},
+      {"Pages must start the line", "  Pages: 5\n", 0},
+      {"no number", "Pages: many\n", 0},
+      {"out of range is a failure, not a huge count", "Pages: 99999999999\n", 0},
+      {"first of two Pages lines wins", "Pages: 3\nPages: 9\n", 3},
   };
-  for (auto [text, pages] : cases) EXPECT_EQ(ParsePdfinfoPages(text), pages) << text;
+  for (const auto& [name, text, pages] : cases) {
+    // Printed in quotes with escapes, so the text stays on one line and an empty one still shows.
+    EXPECT_EQ(ParsePdfinfoPages(text), pages) << name << ", output " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(PopplerCommands, PageSizesOfPdfinfo) {
@@ -77,16 +97,16 @@
   // but reads 0.
   const auto sizes = ParsePdfinfoPageSizes(output, 4);
   ASSERT_EQ(sizes.size(), 4u);
-  EXPECT_DOUBLE_EQ(sizes[0].width, 595.276);
-  EXPECT_DOUBLE_EQ(sizes[0].height, 841.89);
-  EXPECT_DOUBLE_EQ(sizes[1].width, 792);  // turned a quarter
-  EXPECT_DOUBLE_EQ(sizes[1].height, 612);
-  EXPECT_DOUBLE_EQ(sizes[2].width, 419.528);
-  EXPECT_DOUBLE_EQ(sizes[3].width, 0);  // unreadable
-  EXPECT_TRUE(ParsePdfinfoPageSizes(output, 0).empty());
+  EXPECT_DOUBLE_EQ(sizes[0].width, 595.276) << "page 1, not turned";
+  EXPECT_DOUBLE_EQ(sizes[0].height, 841.89) << "page 1, not turned";
+  EXPECT_DOUBLE_EQ(sizes[1].width, 792) << "page 2, turned a quarter";
+  EXPECT_DOUBLE_EQ(sizes[1].height, 612) << "page 2, turned a quarter";
+  EXPECT_DOUBLE_EQ(sizes[2].width, 419.528) << "page 3, decimal comma";
+  EXPECT_DOUBLE_EQ(sizes[3].width, 0) << "page 4, unreadable because the width is missing";
+  EXPECT_TRUE(ParsePdfinfoPageSizes(output, 0).empty()) << "no pages asked for";
   // A claimed count of 2^30 gives kSizedPages entries, so the vector can't grow with whatever
   // number a file states.
-  EXPECT_EQ(ParsePdfinfoPageSizes(output, 1 << 30).size(), size_t{kSizedPages});
+  EXPECT_EQ(ParsePdfinfoPageSizes(output, 1 << 30).size(), size_t{kSizedPages}) << "count above kSizedPages";
 }
 
 }  // namespace
